A save that takes the exclusive lock opens the file first and then waits for the lock. If another program renames a new file over the path during that wait, or deletes the file, the save writes into the old file, which nobody can reach by its path any more, and still reports success. The new settings are silently lost.

With the guard on, such a save should end up in the file that is at the path once the lock is held. If the file keeps being replaced, the save should give up after a few attempts and report a failure. With the guard off, behaviour stays as it is.

`write_in_place()` opens the path, and for `file_lock::exclusive` it hands the stream to `replace_under_lock()`. That function waits in `lock_file()` and then calls `replace_contents()` on the same stream. From the opening onwards the path plays no part. The lock belongs to the open file and not to its name, so holding it says nothing about what the path leads to by then.

That matters because the usual way to save a file safely is to write a new one and rename it over the old one. Suppose the path leads to inode 41 when we open it, and another program holds the lock, renames inode 42 over the path and lets go. Today we get the lock on inode 41, replace its contents and return `returned` 0, `error` 0 and `torn` false. The file at the path still holds the other program's text, and the caller believes that its own text is saved. A deleted file ends the same way, except that the path then leads to nothing.

The check has to come after the lock is taken, because the wait is the long window. I compare device and inode of the open descriptor with those that `stat()` finds at the path. `stat()` follows links, as an ordinary open does, so a path that is a symbolic link compares equal as long as its target is the same. A path that cannot be looked at counts as no longer leading to our file. In that case opening again either makes the file anew or gives the real error.

When the two differ, `replace_under_lock()` writes nothing, releases the lock and returns `EOF` with `ESTALE` and `torn` false. `torn` has to be false because no contents have been touched at that point. The present body of `write_in_place()` becomes `write_once()`, and `write_in_place()` calls it again for exactly that result. No other path in `write_once()` gives this combination: a failed opening returns 0, and a failed write or close is marked as torn. An `ESTALE` that a network file system reports for one of those steps is therefore passed on as it is today, without a second attempt.

I considered writing to the old file anyway and tracing a warning, but the text would still be lost. Saving by rename ourselves would avoid the question, but it would change owner, mode and links of files that are deliberately written in place. Opening again fits what is here: a replacement that lands just before we open is already overwritten, and one that lands during the wait is now treated alike.

The attempts need a limit, since another program could replace the file each time. I allow three openings. In the example, the first finds inode 42 at the path instead of 41, and the second opens 42, locks it and writes there, so the result is a plain success. If the file is replaced during all three waits, the caller gets `EOF`, `ESTALE` and `torn` false. With the guard on, each wait for the lock lasts at most 2 s, so the worst case grows to about three such waits, but only when each earlier lock was obtained and the file had gone.

With the guard off the comparison is skipped, so results and waiting stay as they are. Saves with `file_lock::none` never reach the check either. `written_files` is counted at each opening, so a save that opens twice counts two, which still matches a count of files opened to write. A rename between the check and the write remains possible, but that gap is very short compared with the wait. Code that takes `lock_file()` itself, as the changing of single conf lines does, is a separate matter.

A test should hold the lock from a second descriptor, start a guarded save, rename a new file over the path and release the lock. The path must then hold the saved text. The same test with a deletion should find the file made again. With the guard off, the renamed file should keep its own text.

@@ -123,6 +123,16 @@
         return true;
     errno = EINVAL;
     return false;
+}
+
+// Whether the path still leads to the open file. Another program may have renamed a new one over
+// it, or deleted it, during the wait for the lock.
+static bool is_still_at(const char *path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return fstat(descriptor, &opened) == 0 && stat(path, &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // What O_TRUNC does: nothing to what has no length.
@@ -164,27 +174,50 @@
     return flushed == 0 ? write_result{} : failure(flushed, true);
 }
 
-static write_result replace_under_lock(FILE *file, const char *bytes, size_t length)
+// The lock was that of a file that is no longer at its path: nothing is written.
+static constexpr write_result left_behind = {.returned = EOF, .error = ESTALE, .torn = false};
+
+// No other failure looks like it: one to open returns 0, and one to write is torn.
+static bool is_left_behind(const write_result &written)
+{
+    return written.returned == EOF && written.error == ESTALE && !written.torn;
+}
+
+static write_result replace_under_lock(const char *path, FILE *file, const char *bytes,
+                                       size_t length)
 {
     const int error = lock_file(file);
     if (error != 0)
         return {.returned = EOF, .error = error, .torn = false};
-    const write_result written = result_of(replace_contents(file, bytes, length));
+    const bool gone = guard_is_on() && !is_still_at(path, fileno(file));
+    const write_result written =
+        gone ? left_behind : result_of(replace_contents(file, bytes, length));
     unlock_file(file);
     return written;
 }
 
-write_result write_in_place(const char *path, const char *bytes, size_t length, file_lock lock)
+static write_result write_once(const char *path, const char *bytes, size_t length, file_lock lock)
 {
     errno = 0;
     FILE *const file = open_to_write(path, lock);
     if (file == nullptr)
         return failure(0, false);
     __atomic_fetch_add(&written_files, 1U, __ATOMIC_RELAXED);
-    write_result written = lock == file_lock::exclusive ? replace_under_lock(file, bytes, length)
-                                                        : result_of(write_all(file, bytes, length));
+    write_result written = lock == file_lock::exclusive
+                               ? replace_under_lock(path, file, bytes, length)
+                               : result_of(write_all(file, bytes, length));
     if (fclose(file) != 0 && written.error == 0)
         written = failure(written.returned, true);
+    return written;
+}
+
+// Opens the path again when its file was replaced during the wait for the lock, but not for ever.
+write_result write_in_place(const char *path, const char *bytes, size_t length, file_lock lock)
+{
+    constexpr int openings = 3;
+    write_result written = write_once(path, bytes, length, lock);
+    for (int opened = 1; is_left_behind(written) && opened < openings; opened++)
+        written = write_once(path, bytes, length, lock);
     return written;
 }
 
